The window tests state the same facts in several places. The opening size 1244 by 788 appears in the registration and again in the expectations of the size test. Whether a window is a dialog or a palette is decided in three different ways, one of them a comparison with the bare number 5. Registrations and user-drag rows name their window twice, so a row can open one window and drag another. State these facts once, so that a new window or size case is short and hard to get wrong. The same cases must run with the same expected values.

The weakness here is repetition that can drift apart. Registration passes 1244 and 788 to AddSize, and the size table writes the same two numbers again for both "as opened" rows and for the row about a drag below the minimum. Nothing connects these places, so someone who changes the registered size has to find the expectations by searching for the numbers.

The second repeated fact is which window is a dialog. WhileOpen asks whether the id differs from PaletteIdentifiers::Result, the ACAPI object test asks whether it equals PaletteIdentifiers::Rules, and the title check in the size test compares IdOf(c.id) with 5. The three agree for the two windows in use, but a reader has to know that Result has the value 5 to see it. One constexpr predicate, IsDialog, can answer all three.

I define IsDialog as "not Result" and not as "is Rules", because the branch in WhileOpen matters most. That branch posts the body and a user's close before opening the window, and today it covers every id other than Result. Keeping that condition leaves WhileOpen exactly as it is. In the other two places the ids are just Rules and Result, so both formulations give the same answer there.

The third repetition is in registration. Each call passes the id to Register and then again inside a lambda that constructs the window. A copied call with one id changed would register a window under one id while giving its panel another. What really differs between the two calls is the class, the id and the path, so I make Register a member template on the window class and let it build the factory from the id it already receives. The alternative of having Register choose the class through IsDialog would hide in a helper what Fresh now states openly, namely that Rules is a BrowserDialog and Result a BrowserPalette.

The lambda in the template returns a std::shared_ptr to the concrete class, just as the two present lambdas do, and AddFactory still converts it to its WindowFactory type. The id is captured by value, which is necessary because the factory runs later, when the controller opens the window. The title still comes from path + 1, so "/rules" still gives "rules".

The size table has the same problem in its rows. A drag row names the window as its first member and again as the first argument of byUser. A row with Rules in one place and Result in the other compiles, opens one window and asks the host to resize the other. I change the resize member so that it receives the id of the row, and then byUser needs just the width and height.

Calls to Resize are written out as a lambda in two rows, so I add byCall beside byUser with the same shape. It captures this and looks up the window through controller_ when it is invoked, not when the table is built. That matters because the loop calls Fresh for each case and so replaces the controller; a window or controller captured early would be the wrong one. Since the callbacks now take an id, the IBrowserWindow alias has no use left in the test and goes away.

For the sizes I use PaletteController::Size, the pair of Int16 that AddSize already takes, instead of a new struct. It has equality, and the present checks already compare pairs, so failure messages keep printing width and height together. The separate browserWidth and browserHeight variables become one value. They are still read inside the body, because a dialog is closed again by the time WhileOpen returns.

Take the row that calls Resize(1000, 500) on Result. Under the present lines the expected client size is the pair 1000 and 500, and the expected browser size is 996 and 496, computed from c.width - 4 and c.height - 4. Under the new lines c.client holds 1000 and 500, and subtracting 4 from each member again gives 996 and 496. The drag to 1400 by 900 likewise still expects a browser control of 1396 by 896.

Now take the drag of Result to 1000 by 500, which is below the minimum. Today the row expects 1244 by 788 as literals and a browser control of 1240 by 784. With the shared OpenSize constant it expects the same values. I use the constant there because the row says that the window stays at the size it opened with. Whether the palette's minimum follows the registered size or is fixed separately still has to be checked before anyone changes that constant; at today's value it makes no difference.

The title expectations deserve some care. I could compare the window's title with what the controller returns from GetTitle, which would remove the literals, but then a mistake in registration would appear on both sides and pass unnoticed. So I keep "rules" and "ruleresult" as literals and replace just the comparison with 5. For Result the condition moves from IdOf(c.id) == 5 to IsDialog(c.id) being false, and the expected title is "ruleresult" either way. The 4 in the browser check also stays a number, since it appears in a single expression with a comment that explains it.

Since this is test code, its own cases are what must hold afterwards: seven size rows in the same order, with the same names in the failure messages, and the ACAPI object check still expecting a new object for Rules and the same one for Result after a reload. No new case is needed, because the behaviour under test does not change. The gain is that a further size case takes one short row with its window named once, and that the opening size can be read and changed in one place.

@@ -17,8 +17,17 @@
 using brixlab::controllers::PaletteController;
 using brixlab::ui::BrowserDialog;
 using brixlab::xdWebEngine::BrowserPalette;
-using brixlab::xdWebEngine::IBrowserWindow;
 using brixlab::xdWebEngine::PaletteIdentifiers;
+using Size = PaletteController::Size;
+
+// The client size both windows are registered with, and so open with.
+constexpr Size OpenSize{1244, 788};
+
+// Result is the palette; the other window the tests open, Rules, is a modal dialog.
+constexpr bool IsDialog(PaletteIdentifiers id)
+{
+    return id != PaletteIdentifiers::Result;
+}
 
 // The window ids DG uses are the identifiers' numeric values.
 constexpr Int32 IdOf(PaletteIdentifiers id)
@@ -43,18 +52,18 @@
         // case starts with no window.
         controller_ = std::make_shared<PaletteController>();
         // Rules opens as a modal dialog and Result as a palette.
-        Register(PaletteIdentifiers::Rules, "/rules",
-                 [] { return std::make_shared<BrowserDialog>(PaletteIdentifiers::Rules); });
-        Register(PaletteIdentifiers::Result, "/ruleresult",
-                 [] { return std::make_shared<BrowserPalette>(PaletteIdentifiers::Result); });
-    }
-
-    void Register(PaletteIdentifiers id, const char* path, PaletteController::WindowFactory factory)
-    {
-        controller_->AddFactory(id, std::move(factory));
+        Register<BrowserDialog>(PaletteIdentifiers::Rules, "/rules");
+        Register<BrowserPalette>(PaletteIdentifiers::Result, "/ruleresult");
+    }
+
+    // `Window` is the class the factory makes, with the id it is registered under.
+    template <typename Window>
+    void Register(PaletteIdentifiers id, const char* path)
+    {
+        controller_->AddFactory(id, [id] { return std::make_shared<Window>(id); });
         // path + 1 skips the leading slash, so /rules gives the title rules.
         controller_->AddTitle(id, path + 1);
-        controller_->AddSize(id, {1244, 788});
+        controller_->AddSize(id, OpenSize);
         // Each address is the page origin followed by the window's path.
         controller_->AddAddressProvider(id, [path] { return GS::UniString("https://app.velmar.example") + path; });
     }
@@ -66,7 +75,7 @@
         // Opening a dialog runs its modal loop and returns only after it closes, so the body is
         // posted first and runs inside that run, and its user close is what lets OpenWindow
         // return; a palette returns open at once.
-        if (id != PaletteIdentifiers::Result) {
+        if (IsDialog(id)) {
             host_.Loop().Post([id, body] {
                 body();
                 DG::CloseWindowAsUser(IdOf(id));
@@ -132,52 +141,53 @@
     struct Case {
         PaletteIdentifiers id;
         const char* how;
-        std::function<void(IBrowserWindow&)> resize;
-        Int16 width, height;  // the client size afterwards; the browser control is 4 smaller each way
+        std::function<void(PaletteIdentifiers)> resize;  // called with the case's own id
+        Size client;  // the client size afterwards; the browser control is 4 smaller each way
+    };
+    const auto asOpened = [](PaletteIdentifiers) {};
+    // Resizes through the window's own Resize; the controller is the one current when the case runs.
+    const auto byCall = [this](Int16 width, Int16 height) {
+        return [this, width, height](PaletteIdentifiers id) { controller_->GetOpenWindow(id)->Resize(width, height); };
     };
     // Resizes as a user's drag of the window's edge, which the window may refuse, unlike a Resize
     // call.
-    const auto byUser = [](PaletteIdentifiers id, Int16 width, Int16 height) {
-        return [=](IBrowserWindow&) { DG::ResizeWindowAsUser(IdOf(id), width, height); };
+    const auto byUser = [](Int16 width, Int16 height) {
+        return [=](PaletteIdentifiers id) { DG::ResizeWindowAsUser(IdOf(id), width, height); };
     };
     // A Resize to 1000 by 500 is taken, while a user's drag of the palette to the same size stays
     // at 1244 by 788, since the minimum applies to drags.
     const Case cases[] = {
-        {PaletteIdentifiers::Result, "as opened", [](IBrowserWindow&) {}, 1244, 788},
-        {PaletteIdentifiers::Result, "Resize", [](IBrowserWindow& w) { w.Resize(1000, 500); }, 1000, 500},
-        {PaletteIdentifiers::Result, "a user's drag", byUser(PaletteIdentifiers::Result, 1400, 900), 1400, 900},
-        {PaletteIdentifiers::Result, "a user's drag below the minimum", byUser(PaletteIdentifiers::Result, 1000, 500),
-         1244, 788},
-        {PaletteIdentifiers::Rules, "as opened", [](IBrowserWindow&) {}, 1244, 788},
-        {PaletteIdentifiers::Rules, "Resize", [](IBrowserWindow& w) { w.Resize(1000, 500); }, 1000, 500},
-        {PaletteIdentifiers::Rules, "a user's drag", byUser(PaletteIdentifiers::Rules, 1300, 800), 1300, 800},
+        {PaletteIdentifiers::Result, "as opened", asOpened, OpenSize},
+        {PaletteIdentifiers::Result, "Resize", byCall(1000, 500), {1000, 500}},
+        {PaletteIdentifiers::Result, "a user's drag", byUser(1400, 900), {1400, 900}},
+        {PaletteIdentifiers::Result, "a user's drag below the minimum", byUser(1000, 500), OpenSize},
+        {PaletteIdentifiers::Rules, "as opened", asOpened, OpenSize},
+        {PaletteIdentifiers::Rules, "Resize", byCall(1000, 500), {1000, 500}},
+        {PaletteIdentifiers::Rules, "a user's drag", byUser(1300, 800), {1300, 800}},
     };
     for (const auto& c : cases) {
         Fresh();
         // Captured inside the body, since a dialog is closed again by the time WhileOpen returns.
         std::optional<DG::WindowInfo> window;
-        short browserWidth = 0, browserHeight = 0;
+        Size browser{};
         WhileOpen(c.id, [&] {
-            c.resize(*controller_->GetOpenWindow(c.id));
+            c.resize(c.id);
             window = DG::FindWindow(IdOf(c.id));
-            browserWidth = BrowserOf(c.id).GetWidth();
-            browserHeight = BrowserOf(c.id).GetHeight();
+            browser = {BrowserOf(c.id).GetWidth(), BrowserOf(c.id).GetHeight()};
         });
         ASSERT_TRUE(window.has_value()) << c.how;
-        EXPECT_EQ(window->title, IdOf(c.id) == 5 ? "ruleresult" : "rules");
-        EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(c.width, c.height))
-            << IdOf(c.id) << " " << c.how;
+        EXPECT_EQ(window->title, IsDialog(c.id) ? "rules" : "ruleresult");
+        EXPECT_EQ(Size(window->width, window->height), c.client) << IdOf(c.id) << " " << c.how;
         // The browser control is 4 smaller each way; the client size 1244 by 788 gives 1240 by
         // 784.
-        EXPECT_EQ(std::make_pair(browserWidth, browserHeight), std::make_pair(short(c.width - 4), short(c.height - 4)))
-            << IdOf(c.id) << " " << c.how;
+        EXPECT_EQ(browser, Size(c.client.first - 4, c.client.second - 4)) << IdOf(c.id) << " " << c.how;
     }
 }
 
 TEST_F(Windows, TheAcapiObjectIsBoundToItsWindowAndDialogsGetANewOneWithEveryLoad)
 {
     for (const auto id : {PaletteIdentifiers::Result, PaletteIdentifiers::Rules}) {
-        const bool dialog = id == PaletteIdentifiers::Rules;
+        const bool dialog = IsDialog(id);
         WhileOpen(id, [&] {
             const auto& objects = BrowserOf(id).GetRegisteredObjects();
             ASSERT_EQ(objects.size(), 1u);
